"NullMove Pruning" and "Verification Search" recognise just "Never" as off. A user who switches one of them off with "false", "no" or "0", as works for an on/off setting such as "History Pruning", silently gets it switched on with its extra condition. Those three words should switch these two options off, in any letter case. Other texts should keep their present meaning.

settings_read turns each of the two combo texts into a pair of flags by comparing it with "Never" and "Always". Any text that matches neither comparison sets both flags, which is the combo's middle value. That is a sensible fallback for an unknown word, but it is the wrong answer for a word that plainly means no. The neighbouring "History Pruning" goes through option_flag, which is true for "true", "yes" and "1", so "false" turns that option off. The same word given to "NullMove Pruning" leaves null move pruning on, and nothing tells the user.

With "NullMove Pruning" held as "false", the present lines find that the text is not "Never", so null_move becomes true. The text is not "Always" either, so null_needs_eval becomes true as well. Under the new lines the text is read as off and both flags are false, exactly as for "Never". With "Verification Search" held as "0", verification and verification_endgame_only are both true today, and both become false. "Always" still gives true and false, and an unrecognised word such as "sometimes" still gives true and true.

I put the reading into one helper that returns one of three choices, and both options use it. Adding three more comparisons to the existing expressions would repeat the word list four times, because each option tests for "Never" once per flag, and the two flags of an option could then drift apart. Deciding the choice once and deriving both flags from it rules that out. Using option_flag directly on the combos does not work, because it returns false for "Always" and for the middle value too. Rewriting the text when the option is stored would also be possible, but it would change what the option holds, whereas the need here is only about how the search interprets it.

The off words are the plain opposites of those option_flag accepts, and I stop there. "off" and an empty text therefore keep the middle reading, as they have today. "true", "yes" and "1" need no entry of their own: they already fall through to the middle value, which is on. text_equal_nocase does the comparing, as it does now, so letter case does not matter. The text pointer is used only inside the helper, before any other option is read, so its lifetime is no concern. The comments beside the null move flags speak of "Never" alone and have to mention the off words too.

A test should store each of "false", "no" and "0" for both options, with at least one in mixed case, call settings_read and expect both flags of the option to be false. It should also pin "Never", "Always" and one unknown word to their present pairs, so that a longer word list cannot swallow the fallback. Setting one option off while the other is "Always" would show that the two are read independently.

@@ -35,22 +35,41 @@
     return option_int_clamped(limits.option_name, limits.low, limits.high);
 }
 
+// What the text of a combo with "Always", a conditional middle value and "Never" asks for.
+enum combo_choice : int32_t {
+    COMBO_NEVER,
+    COMBO_MIDDLE,
+    COMBO_ALWAYS,
+};
+
+// The texts read as "Never": beside the word itself, the opposites of the "true", "yes" and "1"
+// that option_flag knows, so that a combo is switched off by the same words as a check option.
+constexpr const char *OFF_TEXTS[] = {"Never", "false", "no", "0"};
+
+combo_choice read_combo(const char *option_name) {
+    const char *text = option_text(option_name);
+    for (const char *off_text : OFF_TEXTS) {
+        if (text_equal_nocase(text, off_text)) {
+            return COMBO_NEVER;
+        }
+    }
+    return text_equal_nocase(text, "Always") ? COMBO_ALWAYS : COMBO_MIDDLE;
+}
+
 } // namespace
 
 void settings_read() {
     search_settings *s = &current_settings;
-    // Any text but the combo's first and last values behaves as its middle one.
-    const char *null_text = option_text("NullMove Pruning");
-    s->null_move = !text_equal_nocase(null_text, "Never");
-    // "Always" gives null_move without the evaluation test, "Never" clears both flags, and any
-    // other text sets both.
-    s->null_needs_eval =
-        !text_equal_nocase(null_text, "Always") && !text_equal_nocase(null_text, "Never");
+    // Any text but "Always" and the OFF_TEXTS behaves as the combo's middle value.
+    const combo_choice null_choice = read_combo("NullMove Pruning");
+    s->null_move = null_choice != COMBO_NEVER;
+    // "Always" gives null_move without the evaluation test, "Never" or another off text clears
+    // both flags, and any other text sets both.
+    s->null_needs_eval = null_choice == COMBO_MIDDLE;
     s->null_reduction = read_limited(NULL_REDUCTION);
-    const char *verification_text = option_text("Verification Search");
-    s->verification = !text_equal_nocase(verification_text, "Never");
-    s->verification_endgame_only = !text_equal_nocase(verification_text, "Always") &&
-                                   !text_equal_nocase(verification_text, "Never");
+    const combo_choice verification_choice = read_combo("Verification Search");
+    s->verification = verification_choice != COMBO_NEVER;
+    s->verification_endgame_only = verification_choice == COMBO_MIDDLE;
     s->verification_reduction = read_limited(VERIFICATION_REDUCTION);
     s->history_pruning = option_flag("History Pruning");
     // Percent to a ratio out of 16384, where the added 50 rounds to the nearest: 70 gives 1146930
